Every sheet that the sticker manager tests build has its one sticker at index 0. A sheet may leave lower indexes empty, though, and the tests do not cover that. In the thumbnail test, asking for the first present sticker and asking for index 0 give the same picture, so mixing the two up would go unnoticed. Please cover sheets whose sticker sits behind empty indexes: thumbnails by index and for the first present sticker, reading from an installed file and from a painting's pool, and saving a pool record again unchanged.

The helper `Sheet` builds one small image, sets a mark pixel in it and hands it over with `sheet->SetImage(0, 0, colour)`. The first zero is the sticker index and the second is the map, so the sticker always lands at index 0. `SheetBytes` serialises that sheet, and `Mark` reads back `sheet->Sticker(0)`. Between them, the helpers can neither produce nor inspect a sheet whose first index is empty.

That matters because `CStickerSheet` holds its stickers by index and allows gaps. `Sticker` answers null for a gap, and the stored form writes an index item before each sticker record. A reader that ignored the index item and simply appended stickers would give the right result for any sheet these helpers can make today. The index is part of what placed stickers refer to, so losing it would probably put the wrong picture in a painting, or none.

The thumbnail table shows the same weakness in a more concrete form. Its second case asks for index -2, which means the first present sticker, of sheet 7. That sheet has its sticker at index 0, so the expected middle pixel is 0xFF000000 whether -2 is understood properly or just clamped to 0. The table also has a case for a sheet that does not exist, but none for a sticker missing from a sheet that does.

I want the helpers to accept a sticker index that defaults to 0. `Sheet` passes it to `SetImage`, `SheetBytes` passes it on to `Sheet`, and `Mark` uses it for the lookup. With the default, existing calls such as `SheetBytes(7, 0xFF0000FFu, 1)` still produce the same sheet as before, and `Mark(held)` still reads the sticker at index 0. The comment in `Mark` says "Index 7" for a position in the pixel vector, which becomes confusing next to a parameter called `index`, so I call that an entry instead.

The alternative is a second builder for sheets with gaps. It would repeat the id, size, colour and mark setup, and the two would have to stay in step for marks and ids to remain comparable. Another option is to write the index item by hand with `Item`, but that ties the test to the inner layout of the sheet record when `SaveData` can already produce it. One optional argument is smaller and keeps the records genuine.

For the thumbnails I install a sheet with first id byte 5 and its only sticker at index 2, and ask for it in four ways. Index 2 over white should give 0xFF000000 at pixel (6, 6) and 0xFFFFFFFF in the corner. Index -2 without a background should give 0xFF000000 in the middle and 0x00000000 in the corner. If -2 were treated as index 0, the middle would be 0x00000000 and the case would fail, whereas the present case on sheet 7 would still pass.

The other two requests are for index 0, which is a gap, and index 3, which is past the end. `GenerateThumbnail` is documented to return 0 and leave the image clear when the sheet lacks the sticker, and the existing cases already show that clear pixels over a white background come out white. Both requests should therefore give 0xFFFFFFFF at both sampled pixels. I keep to black, white and clear here and do not assert the mark pixel, because where exactly the mark lands depends on how the sticker is drawn.

Reading needs its own test, because a thumbnail only shows that some sticker was found. I load a pool with two records while sheet 5 is installed. Sheet 5 has its sticker at index 2 in both the file and the record, with mark 0xFF0000FF in the file and 0xFFFF0000 in the record. Sheet 6 exists only in the pool, at index 1 with mark 0xFF00FF00. Pool entry 0 should resolve to the installed sheet, so its mark shows that the file route was taken, and entry 1 covers the stored route.

For each entry I go through the indexes from 0 to one past the expected one and require a sticker at exactly the expected index. That catches a sticker moved down into the gap as well as a stray one behind it. I do not check `StickerCount`, since what matters to a holder of an index is which sticker `Sticker` returns, not how long the list is.

The last point is writing. A pool block holding only sheet 6 goes into a second manager and is saved, and the bytes must equal the block. Sheet 6 is not installed, so no file can replace the stored record and alter the result. This pins that the index survives a load and save, not just a load. The comment above the thumbnail test currently mentions only a missing sheet, so it has to mention a missing sticker as well.

@@ -41,8 +41,9 @@
     }
 
     // A sheet of one sticker with the id (first byte `first`) and a mark
-    // pixel, as a file (with the header) or a bare record.
-    static std::unique_ptr<CStickerSheet> Sheet(uint8_t first, uint32_t mark)
+    // pixel, as a file (with the header) or a bare record. The sticker sits
+    // at `index`, and the indexes below it are gaps.
+    static std::unique_ptr<CStickerSheet> Sheet(uint8_t first, uint32_t mark, long index = 0)
     {
         auto sheet = std::make_unique<CStickerSheet>();
         std::memset(sheet->m_aID, 0x22, 16);
@@ -52,15 +53,15 @@
         SetPixel(colour, 1, 1, mark);
         // The sheet takes over the image, so nothing here deletes it. The mark must be set before
         // this call or after it through the sheet's own map.
-        EXPECT_EQ(sheet->SetImage(0, 0, colour), 0);
+        EXPECT_EQ(sheet->SetImage(index, 0, colour), 0);
         return sheet;
     }
-    static std::vector<uint8_t> SheetBytes(uint8_t first, uint32_t mark, long header)
+    static std::vector<uint8_t> SheetBytes(uint8_t first, uint32_t mark, long header, long index = 0)
     {
         // The tests pass header 1 for bytes that go into a .stk file and 0 for records inside a
         // pool block.
         gCMemFile file;
-        EXPECT_EQ(Sheet(first, mark)->SaveData(file, header), 0);
+        EXPECT_EQ(Sheet(first, mark, index)->SaveData(file, header), 0);
         return Bytes(file);
     }
     // The pool block of bare records.
@@ -89,11 +90,11 @@
         EXPECT_EQ(file.GetFilePos(), int64_t(block.size()));
         return r;
     }
-    static uint32_t Mark(CStickerSheet* sheet)
-    {
-        // Index 7 is pixel (1, 1) of the 6 pixel wide image: 1 * 6 + 1. A missing sheet or sticker
+    static uint32_t Mark(CStickerSheet* sheet, long index = 0)
+    {
+        // Entry 7 is pixel (1, 1) of the 6 pixel wide image: 1 * 6 + 1. A missing sheet or sticker
         // gives 0, which no mark used here equals, since they are all opaque.
-        return sheet && sheet->Sticker(0) ? Pixels(sheet->Sticker(0)->Map(0))[7] : 0;
+        return sheet && sheet->Sticker(index) ? Pixels(sheet->Sticker(index)->Map(0))[7] : 0;
     }
 
     // Each module is declared before the scope object that installs it. Members are destroyed in
@@ -191,11 +192,13 @@
 }
 
 // A thumbnail asked of one sticker draws that sticker, laid over the
-// background when it has one; a sheet that is not there leaves the
-// background alone.
+// background when it has one; a sheet or a sticker that is not there leaves
+// the background alone.
 TEST_F(StickerManagerTest, AThumbnailOfOneStickerLiesOverTheBackground)
 {
     const std::string stars = ShippedFolder("Stars");
+    // Its only sticker is at index 2, so "the first present sticker" and "index 0" differ.
+    WriteFile(stars + "/gapped.stk", SheetBytes(5, 0xFF0000FFu, 1, 2));
     WriteFile(stars + "/installed.stk", SheetBytes(7, 0xFF0000FFu, 1));
     CStickerManager manager;
     ASSERT_EQ(manager.ScanForStickerSheets(), 0);
@@ -208,6 +211,10 @@
         {0, 7, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, // the sticker over white
         {-2, 7, 0x00000000u, 0xFF000000u, 0x00000000u}, // no background: left clear
         {0, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},  // no such sheet
+        {2, 5, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu},  // the sticker behind the gap
+        {-2, 5, 0x00000000u, 0xFF000000u, 0x00000000u}, // the first present one, not index 0
+        {0, 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},  // a gap
+        {3, 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},  // past the last sticker
     };
     for (const SCase& c : cases)
     {
@@ -266,6 +273,45 @@
     EXPECT_EQ(Bytes(savedAgain), block);
 }
 
+TEST_F(StickerManagerTest, AStickerBehindAGapKeepsItsIndexInFilesAndInThePool)
+{
+    const std::string stars = ShippedFolder("Stars");
+    WriteFile(stars + "/gapped.stk", SheetBytes(5, 0xFF0000FFu, 1, 2));
+    CStickerManager manager;
+    ASSERT_EQ(manager.ScanForStickerSheets(), 0);
+    // Id 5 resolves to the installed file, id 6 is read from its record.
+    const std::vector<uint8_t> stored = SheetBytes(6, 0xFF00FF00u, 0, 1);
+    ASSERT_EQ(LoadPool(manager, PoolBlock({SheetBytes(5, 0xFFFF0000u, 0, 2), stored})), 0);
+    ASSERT_EQ(manager.PoolCount(), 2);
+    struct SCase
+    {
+        const char* what;
+        long entry, index;
+        uint32_t mark;
+    };
+    const SCase cases[] = {
+        {"installed file", 0, 2, 0xFF0000FFu},
+        {"stored copy", 1, 1, 0xFF00FF00u},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CStickerSheet* sheet = manager.StickerSheetInDocument(c.entry);
+        ASSERT_NE(sheet, nullptr);
+        // One index past the sticker is looked at too, so a stray second one would show.
+        for (long at = 0; at <= c.index + 1; ++at)
+            EXPECT_EQ(sheet->Sticker(at) != nullptr, at == c.index) << "index " << at;
+        EXPECT_EQ(Mark(sheet, c.index), c.mark);
+    }
+    // The gap survives saving as well: the record comes out as it went in.
+    const std::vector<uint8_t> block = PoolBlock({stored});
+    CStickerManager again;
+    ASSERT_EQ(LoadPool(again, block), 0);
+    gCMemFile saved;
+    ASSERT_EQ(again.SaveData(saved), 0);
+    EXPECT_EQ(Bytes(saved), block);
+}
+
 TEST_F(StickerManagerTest, DamagedPoolBlocksAreRefusedAndLeaveTheStreamAtTheirEnd)
 {
     const std::vector<uint8_t> good = SheetBytes(3, 0xFF102030u, 0);
